The panel's root view takes the keyboard itself, yet it tells assistive technology nothing about what it is. Only the painted text lines and the footer are described, so a screen reader that lands on the panel finds a plain widget with no panel name, no sign of whether it is open or collapsed, and no way to open it as a click does. The view should present its title, a short hint and its open or collapsed state, offer a press that opens it while collapsed, and report when it opens or collapses. Mouse behaviour stays the same.

The accessibility support in this file is one free function, accessibleText, which the constructor installs as a Qt accessibility factory the first time a view is built. It recognises two types, TextLine and FooterMark, and wraps each in a QAccessibleWidget with the StaticText role. For any other object it returns nullptr, which leaves that object to the factories Qt already has. The WorkspaceView itself is one of those other objects, so it is described only by the generic widget interface.

That matters more for this view than it would for an ordinary container. While the panel has the keyboard, the view itself holds it until Tab or Shift+Tab moves it to a control, and each opening gives it back to the view. A screen reader follows the focus, so the view is what it lands on first. A generic interface has no idea that this widget has an open form and collapsed ones, nor that it has a title.

The second gap is the action. mouseReleaseEvent opens a collapsed panel by emitting openPanel(true), with true meaning that the user clicked. The generic interface knows nothing of that gesture: for a focusable widget it offers little more than setting the focus. Somebody who drives the desktop through assistive technology can therefore reach the panel as an object but cannot press it, although a mouse user can click anywhere on it.

The third gap is timing. When the form changes, apply sets the widgets, starts the animations and requests a repaint if the surface changed, but it reports no accessibility state change. Better answers on the interface alone would only help a client that asks again. A reader already resting on the view would keep the old answer, because giving the focus to a widget that already has it produces no focus event.

I want a small QAccessibleWidget subclass for the view, PanelAccessible, placed beside the existing factory function. It overrides text, state, actionNames, localizedActionDescription and doAction, and leaves the rest to the base class, so geometry, children and relations keep coming from Qt. Grouping is the right role, because the panel contains other controls in every form. A Button role would suit the collapsed forms at best, and a role that changes with the form is harder for clients to follow than a state that does.

A simpler route would be setAccessibleName and setAccessibleDescription on the view. That covers the name, but it can express neither the expandable state nor a press, and the description would have to be rewritten at every form change. The subclass computes its answers when asked, so there is no second copy of the form to keep in step. It does respect those setters: text asks the base class first and uses the panel's own wording only when the base returns an empty string.

For the name I use model.title(), which is the model's own text for the panel, rather than a new literal. The description depends on the form: "Tab moves through the controls" while expanded, and "Press to open the workspace" while collapsed. The first is worth saying because the view holds the focus without ringing any control, so nothing else tells the user where the controls are. The other kinds of text pass through exactly as the base class gives them.

The state comes from view->layout().form and not from model.expanded(). The layout is what the widgets were last set from, so the interface describes what is on screen. expandable is always set, and exactly one of expanded and collapsed is set. Take a panel showing the compact island. Today accessibleText returns nullptr for it and neither flag is set by this file. With the new class, expandable and collapsed are true, expanded is false, and the press stands first among the action names.

I offer the press only while the panel is collapsed, which mirrors the mouse handlers, where only a left click on the collapsed panel is taken. It emits the same openPanel(true), so the rest of the program should treat it as an explicit opening rather than a hover. The header of the expanded form probably already has a button for collapsing, so a second way to do that on the container would add little and could close the panel by accident.

doAction checks the form again before it emits. A client may have read the action names while the panel was collapsed and deliver the press after a hover has opened it. In that case the press does nothing, instead of asking for an opening that has already happened. Any other action name goes to the base class, so setting the focus through assistive technology keeps working. The press is put at the front of the list because some clients simply trigger the first action.

The interface needs the model, and that is a private member of the view. Adding an accessor to the class would widen its public surface for one internal user. A factory lambda written inside the constructor has the constructor's access, so it can pass view->model_ directly. It captures nothing and therefore still converts to the function pointer that installFactory takes. For every object that isn't a WorkspaceView it calls accessibleText, so text lines and the footer get the same interfaces as before, and a single factory remains installed. The comment in accessibleText has to change, since that function is no longer the installed factory itself.

The report belongs at the end of apply, after the visibility, the focus and the care values are set, because a client may query the view while it handles the event. The condition compares whether the form was expanded before with whether it is now. From compactIsland to expanded that is false against true, so the view reports. From compactIsland to compactPill it is false on both sides, so it stays quiet, which is right because both are collapsed. The first application is excluded, as nothing has changed yet for anybody.

Three events go out: a state change that marks both expanded and collapsed, then DescriptionChanged and ActionChanged, since both of those answers depend on the form. I don't guard them with a check for an active client, because updateAccessibility makes that decision itself. The cost is a few small objects on each opening or collapse, never on ordinary model changes. Painting, hover and the click handling are untouched; mouseReleaseEvent only gains a comment pointing to its counterpart.

A test should query the interface of a collapsed view and check the title, the collapsed flag and the leading press, then perform the press and expect openPanel with true exactly once. After the model expands, the same interface should report expanded, no longer list the press, and ignore a late one. An update handler can pin down that opening and collapsing each report a state change while a switch between island and pill reports none. It is also worth checking that an accessible name set on the widget wins over the title.

@@ -6,7 +6,9 @@
  * the view context, starts the expand or collapse animation, and fades or glides the care values.
  * The surface is painted behind everything, grown from the compact rectangle while opening and
  * otherwise cached in a pixmap. Hover, clicks and Tab order are handled here too, with a timer for
- * the hover collapse and a watched popup menu that can hold that collapse back.
+ * the hover collapse and a watched popup menu that can hold that collapse back. To assistive
+ * technology the view presents itself as one group that is expanded or collapsed, with a press that
+ * opens it while collapsed, and it reports each opening and collapse.
  */
 #include "panel/workspace/WorkspaceView.h"
 
@@ -90,8 +92,8 @@
 
 // Texts painted by our own widgets read as static text.
 QAccessibleInterface* accessibleText(const QString&, QObject* object) {
-    // Installed as an accessibility factory; returning nullptr leaves every other object to the
-    // factories Qt already has.
+    // Asked by the factory the view's constructor installs, for every object but the view itself;
+    // returning nullptr leaves the object to the factories Qt already has.
     if (auto* line = dynamic_cast<TextLine*>(object)) {
         return new QAccessibleWidget(line, QAccessible::StaticText);
     }
@@ -99,6 +101,85 @@
         return new QAccessibleWidget(footer, QAccessible::StaticText);
     }
     return nullptr;
+}
+
+// The panel itself as assistive technology meets it. The view holds the keyboard until Tab moves it
+// to a control, so it says what it is, whether it is open and, while collapsed, that a press opens it.
+class PanelAccessible : public QAccessibleWidget {
+  public:
+    PanelAccessible(WorkspaceView* view, AppModel& model)
+        : QAccessibleWidget(view, QAccessible::Grouping), view_(view), model_(model) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget wins over the panel's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        if (kind == QAccessible::Name) {
+            return QString::fromStdString(model_.title());
+        }
+        if (kind == QAccessible::Description) {
+            return expanded() ? QStringLiteral("Tab moves through the controls")
+                              : QStringLiteral("Press to open the workspace");
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = expanded();
+        state.collapsed = !expanded();
+        return state;
+    }
+
+    // The press comes first, as some clients simply trigger the first action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!expanded()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Opens the workspace");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The panel may have opened since the client read the actions; the press then does nothing.
+        if (!expanded()) {
+            emit model_.openPanel(true);
+        }
+    }
+
+  private:
+    // The form on screen, which the widgets were last set from.
+    bool expanded() const { return view_->layout().form == PanelForm::expanded; }
+
+    WorkspaceView* view_;
+    AppModel& model_;
+};
+
+// Reports that the panel opened or collapsed, with the answers of PanelAccessible that change with it.
+void announceForm(WorkspaceView* view) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    for (const QAccessible::Event what : {QAccessible::DescriptionChanged, QAccessible::ActionChanged}) {
+        QAccessibleEvent event(view, what);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The reading order of rectangles: lines from top to bottom, and in a line leading to trailing. A
@@ -145,7 +226,13 @@
     // The static's initialiser runs once, so the factory is installed only by the first view
     // constructed.
     static const bool accessible = [] {
-        QAccessible::installFactory(&accessibleText);
+        // Written here because the view's model is private to it.
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            if (auto* view = dynamic_cast<WorkspaceView*>(object)) {
+                return new PanelAccessible(view, view->model_);
+            }
+            return accessibleText(key, object);
+        });
         return true;
     }();
     Q_UNUSED(accessible);
@@ -472,6 +559,12 @@
         before.appearance != layout_.appearance || before.theme != layout_.theme) {
         update();
     }
+
+    // Last, so a client that asks back finds the panel as it now stands. The island and the pill
+    // are both collapsed: a switch between them isn't reported.
+    if (!first && (before.form == PanelForm::expanded) != expanded) {
+        announceForm(this);
+    }
 }
 
 void WorkspaceView::startExpanding() {
@@ -814,6 +907,7 @@
     if (event->button() == Qt::LeftButton && !model_.expanded() &&
         rect().contains(event->position().toPoint())) {
         event->accept();
+        // PanelAccessible's press opens the panel the same way.
         emit model_.openPanel(true);
         return;
     }
